When a PNG page is decoded with a global texture scale of 2 or more, the full-size image is decoded first, and each halving then allocates a second block beside it. A 4096 × 4096 page at scale 4 holds 80 MiB at its peak to produce 4 MiB of texels, which defeats the purpose of the scale on small machines. Halve images that are not interlaced while they are read, without a full-size copy; interlaced ones may keep one copy, but no second. Successful decodes must give the same texels and sizes. Running out of memory may now fail the decode instead of returning a larger image.

Today scaling is a step that runs after decoding. `ReadRows` allocates `rowBytes * height` for the texels plus a row table, `png_read_image` fills them, and only then does `DecodePNG` call `Scale`. `Scale` calls `Halve` in a loop, and each `Halve` allocates a new block while the previous one is still held. The old block is freed only once the smaller one is complete.

For a 4096 × 4096 page at scale 4 the numbers are poor. The decode takes 4096 × 4096 × 4 bytes, which is 64 MiB. The first halving adds 2048 × 2048 × 4 bytes, 16 MiB, so 80 MiB of texels exist at once. The second halving leaves 1024 × 1024 × 4 bytes, or 4 MiB, which is all the caller wants. Someone who sets a texture scale is probably short of memory, so the setting costs most exactly where it should help.

Before moving the halving into the read, I need to know which source rows each output row uses. `Halve` computes its sample positions in 16.16 fixed point, which looks as if the blocks could drift on odd sizes. They do not. For an odd height `2n + 1` the step is at most `2 + 1/n`, so for every `y` below `n` the product is below `2y + 1`, and it is never below `2y`. After the shift, `sy` is always `2y` and `sy1` is always `2y + 1`. The same holds for columns.

So the existing filter is simply a 2 × 2 box over consecutive pairs, and an odd last row or column is ignored. That makes streaming possible: a level needs only the first row of the current pair, and when the second row arrives, the averaged row goes on to the next level. I can drop the fixed-point arithmetic without changing any texel.

A small example confirms this. Take a 5 × 3 image at scale 2 whose red values are 10, 20, 30, 40, 50 in the first row and 30, 40, 50, 60, 70 in the second. Now `stepX` is 163840, so the samples start at columns 0 and 2, and the results are (10 + 20 + 30 + 40) / 4 = 25 and (30 + 40 + 50 + 60) / 4 = 45. Averaging pairs gives the same 25 and 45 in a 2 × 1 result. The third row contributes nothing in either case.

One alternative is to fold all the halvings into a single average over a 4 × 4 or 8 × 8 block. I reject it because the present code divides and truncates at every level, so a single larger average could differ by a small amount in some channels. Keeping one waiting row per level preserves the order of the truncations, and the waiting rows are cheap: their widths halve each time, so together with the row libpng fills they need less than three full rows. For the 4096-wide page that is 48 KiB.

The row index already says what to do at each level. An even row is the first of its pair, so it is copied and waits. An odd row completes the pair; its index and width are halved, and the average moves on as a row of the next level. The average can be written over the waiting row itself, because the output position never passes the input positions still to be read. No flag for an occupied slot is needed, and the final index gives the position in the texels.

Interlaced images cannot be streamed this way, because their rows are complete only after the last pass. `png_set_interlace_handling` returns the number of passes, so more than one pass identifies them. For these I keep the full-size block and `png_read_image`, then feed the finished rows through the same halving and write the results back to the start of that block. An output row always ends before the next unread source row begins, so nothing is overwritten early. A final `realloc` gives back the unused tail, and if it fails the larger block is still valid.

Error handling determines where the new allocation lives. A libpng error while a row is read jumps to the `setjmp` in `ReadRows`, so a pointer kept in a local there could not be relied on afterwards. The working rows therefore belong to a `RowHalver` owned by the function that calls `ReadRows`, which frees them on success and failure alike. The streamed texels go into `state->texels`, so the existing `PNG_FreeState` call on failure covers them. `RowHalver` has no destructor to skip, and the functions that a jump may cross hold only plain values.

`ReadPNG` takes only the state and has to keep decoding at full size, so its signature stays. I move its body into an internal `ReadAtScale` with a scale argument; `ReadPNG` passes 1 and `DecodePNG` passes the global scale only when scaling is allowed. The sprite callers pass false for `allowScaling`, so they still get full-size texels. The texture code passes true unless its page is flagged as not scalable.

The size check stays where it is, between the header and the rows, and still applies to the size stored in the file. It would be tempting to accept larger images now that a scaled one needs less memory, but whether a page loads should not depend on the scale. The stored sides also have to stay in `state->width` and `state->height` while rows are read, because both the row size check and the halving use them. They are shifted down only after a successful read.

Every row still has to be read, including an odd last one that contributes nothing. If the loop stopped at the last useful row, a file truncated in its final row would start to decode at scale 2 although it fails at scale 1. The number of halvings follows the old loop: the scale must be at least 2, both sides must be at least 2, and the scale is halved each time. A 256 × 64 image at scale 4 still becomes 64 × 16, and scale 3 still halves once. With sides of at most 16384 there can be no more than 14 halvings, which fixes the size of the pointer array.

One result does change. `Scale` returns the last finished size when a halving cannot allocate, whereas now a failed allocation of the working rows or the reduced texels fails the whole decode, and `DecodePNG` answers null with sides of -1. I accept that, because a streamed page has no larger image to fall back on, and it normally asks for much less memory than the full decode that had to succeed first. The row table also goes away right after a cached decode; once an interlaced image has shrunk, most of its entries would point past the texels.

Tests should compare scaled results with a reference that repeatedly averages the full-size output of `ReadPNG`. They should cover odd widths and heights, scales 2, 3, 4 and 8, and a side that reaches 1 before the scale is used up, each with an interlaced and a plain encoding of the same image. A file truncated in its last row should fail at scale 2 for an odd height. A decode with scaling disallowed should keep its full size whatever the global scale is.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG images from memory through libpng into four 8-bit channels per texel, optionally
- * halved by a global scale. DecodePNG runs ReadPNG, which opens the image, checks its size and
- * reads the rows, and keeps the result in one static cache. The texels stay there until
+ * halved by a global scale while the rows are read. ReadPNG and DecodePNG both run ReadAtScale,
+ * which opens the image, checks its size and reads the rows. DecodePNG keeps the result in one
+ * static cache. The texels stay there until
  * ReleasePNG, which has to be called before another image is decoded. Errors inside libpng come
  * back through longjmp to the setjmp of the running step.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kSignatureBytes = 8;
+// Halving stops when a side reaches 1, so the longest side allowed bounds the number of halvings.
+constexpr int kMaxHalvings = 14;
+static_assert((IMAGE_MAX_SIDE >> kMaxHalvings) == 1, "kMaxHalvings must match IMAGE_MAX_SIDE");
 PNGDecodeState g_Cached;
 bool g_CachedHeld = false;
 int g_TextureScale = 1;
@@ -74,7 +78,96 @@
     return true;
 }
 
-bool ReadRows(PNGDecodeState* state, png_structp png, png_infop info)
+// The working rows of one scaled decode. Level 0 is the image as stored in the file, and each
+// further level has half the sides of the one before. A longjmp may pass over the functions that
+// use this, so it has no destructor: ReadAtScale frees the scratch block.
+struct RowHalver {
+    int halvings = 0;
+    uint8_t* scratch = nullptr;           // one full row for libpng to fill, then the waiting rows
+    uint8_t* waiting[kMaxHalvings] = {};  // per level, the first row of the pair being averaged
+};
+
+// One halving for each time the scale can be halved while it is 2 or more, as long as both sides
+// are at least 2: 256 × 64 at scale 4 becomes 128 × 32, then 64 × 16. Scale 3 halves once, since
+// 3 / 2 is 1.
+int CountHalvings(int scale, int width, int height)
+{
+    int halvings = 0;
+    for (; scale >= 2 && (width >> halvings) >= 2 && (height >> halvings) >= 2; scale /= 2) ++halvings;
+    return halvings;
+}
+
+size_t HalvedBytes(const PNGDecodeState* state, const RowHalver* halver)
+{
+    return size_t(state->width >> halver->halvings) * size_t(state->height >> halver->halvings) * 4;
+}
+
+bool AllocateScratch(RowHalver* halver, int width)
+{
+    // The waiting rows shrink by half per level, so together they stay below two full rows.
+    const size_t rowBytes = size_t(width) * 4;
+    halver->scratch = static_cast<uint8_t*>(std::malloc(rowBytes * 3));
+    if (!halver->scratch) return false;
+    uint8_t* next = halver->scratch + rowBytes;
+    for (int level = 0; level < halver->halvings; ++level) {
+        halver->waiting[level] = next;
+        next += size_t(width >> level) * 4;
+    }
+    return true;
+}
+
+// Averages each 2 × 2 block of two neighbouring rows into one texel; an odd last column is left
+// out. The output may be the upper row itself, since writing never gets ahead of reading.
+void AverageRows(const uint8_t* upper, const uint8_t* lower, int outWidth, uint8_t* out)
+{
+    for (int x = 0; x < outWidth; ++x, upper += 8, lower += 8, out += 4) {
+        for (int k = 0; k < 4; ++k) out[k] = uint8_t((upper[k] + upper[k + 4] + lower[k] + lower[k + 4]) / 4);
+    }
+}
+
+// Takes row y of the full-size image, in order from 0. An even row waits for its partner; an odd
+// one completes the pair, and the average goes on as a row of the next level. Rows that pass the
+// last level land in the texels. An odd last row of a level waits for good, so it is left out.
+void PushRow(PNGDecodeState* state, RowHalver* halver, const uint8_t* row, int y)
+{
+    int width = state->width;
+    for (int level = 0; level < halver->halvings; ++level) {
+        uint8_t* waiting = halver->waiting[level];
+        if (y % 2 == 0) {
+            std::memcpy(waiting, row, size_t(width) * 4);
+            return;
+        }
+        width /= 2;
+        y /= 2;
+        AverageRows(waiting, row, width, waiting);
+        row = waiting;
+    }
+    std::memcpy(state->texels + size_t(y) * size_t(width) * 4, row, size_t(width) * 4);
+}
+
+// Halves while reading, so only the final size is ever allocated. Every row is read, even an odd
+// last one that adds nothing, so that a damaged file fails at any scale.
+bool ReadHalvedRows(PNGDecodeState* state, RowHalver* halver, png_structp png)
+{
+    state->texels = static_cast<uint8_t*>(std::malloc(HalvedBytes(state, halver)));
+    if (!state->texels) return false;
+    for (int y = 0; y < state->height; ++y) {
+        png_read_row(png, halver->scratch, nullptr);
+        PushRow(state, halver, halver->scratch, y);
+    }
+    return true;
+}
+
+// Halves a complete image within its own block: a finished row always ends before the next row
+// still to be read. If the block cannot be shrunk afterwards, it is kept as it is.
+void HalveInPlace(PNGDecodeState* state, RowHalver* halver)
+{
+    for (int y = 0; y < state->height; ++y) PushRow(state, halver, state->rows[y], y);
+    void* smaller = std::realloc(state->texels, HalvedBytes(state, halver));
+    if (smaller) state->texels = static_cast<uint8_t*>(smaller);
+}
+
+bool ReadRows(PNGDecodeState* state, RowHalver* halver, png_structp png, png_infop info)
 {
     // A new jump point is needed because the one set in OpenAndReadInfo went out of use when that
     // function returned.
@@ -91,68 +184,26 @@
     if (!(colour & PNG_COLOR_MASK_ALPHA) && !hasTrns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // Texels are 8 bits a channel everywhere else, so wider channels are cut to 8.
     if (depth == 16) png_set_strip_16(png);
-    png_set_interlace_handling(png);
+    const bool interlaced = png_set_interlace_handling(png) > 1;
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     // Confirms that the conversions above really produced 4 bytes a texel, as the texel users
     // assume, before any memory is allocated.
     if (rowBytes != size_t(state->width) * 4) return false;
-    // Both blocks are kept in the state rather than in locals, so that ReadPNG can free them after
-    // a longjmp out of the row reading.
+    if (halver->halvings > 0) {
+        if (!AllocateScratch(halver, state->width)) return false;
+        // Interlaced rows are complete only after the last pass, so those images are read whole.
+        if (!interlaced) return ReadHalvedRows(state, halver, png);
+    }
+    // Both blocks are kept in the state rather than in locals, so that ReadAtScale can free them
+    // after a longjmp out of the row reading.
     state->texels = static_cast<uint8_t*>(std::malloc(rowBytes * size_t(state->height)));
     state->rows = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * size_t(state->height)));
     if (!state->texels || !state->rows) return false;
     for (int y = 0; y < state->height; ++y) state->rows[y] = state->texels + rowBytes * size_t(y);
     png_read_image(png, state->rows);
+    if (halver->halvings > 0) HalveInPlace(state, halver);
     return true;
-}
-
-// Halves both sides, averaging the 2 × 2 block at each sample position (16.16 steps).
-uint8_t* Halve(const uint8_t* src, int w, int h, int* outW, int* outH)
-{
-    const int tw = w / 2, th = h / 2;
-    auto* dst = static_cast<uint8_t*>(std::malloc(size_t(tw) * size_t(th) * 4));
-    if (!dst) return nullptr;
-    // Sample positions are in 16.16 fixed point: a width of 5 gives 2 texels and a step of 163840
-    // (2.5), so they start at columns 0 and 2. Both sides must be at least 2, or this would divide
-    // by zero.
-    const uint32_t stepX = uint32_t((uint64_t(w) << 16) / uint32_t(tw));
-    const uint32_t stepY = uint32_t((uint64_t(h) << 16) / uint32_t(th));
-    for (int y = 0; y < th; ++y) {
-        const int sy = int((uint64_t(y) * stepY) >> 16), sy1 = sy + 1 < h ? sy + 1 : sy;
-        for (int x = 0; x < tw; ++x) {
-            const int sx = int((uint64_t(x) * stepX) >> 16), sx1 = sx + 1 < w ? sx + 1 : sx;
-            const uint8_t* a = src + (size_t(sy) * w + sx) * 4;
-            const uint8_t* b = src + (size_t(sy) * w + sx1) * 4;
-            const uint8_t* c = src + (size_t(sy1) * w + sx) * 4;
-            const uint8_t* d = src + (size_t(sy1) * w + sx1) * 4;
-            uint8_t* o = dst + (size_t(y) * tw + x) * 4;
-            for (int k = 0; k < 4; ++k) o[k] = uint8_t((a[k] + b[k] + c[k] + d[k]) / 4);
-        }
-    }
-    *outW = tw;
-    *outH = th;
-    return dst;
-}
-
-// Halves repeatedly while the scale is 2 or more: 256 × 64 at scale 4 becomes 128 × 32, then 64 ×
-// 16. Scale 3 halves once, since 3 / 2 is 1. If memory runs out, the last finished size is kept.
-void Scale(PNGDecodeState* state)
-{
-    int s = g_TextureScale;
-    while (s >= 2 && state->width >= 2 && state->height >= 2) {
-        int w = 0, h = 0;
-        uint8_t* smaller = Halve(state->texels, state->width, state->height, &w, &h);
-        if (!smaller) return;
-        std::free(state->texels);
-        state->texels = smaller;
-        state->width = w;
-        state->height = h;
-        s /= 2;
-    }
-    // The row table points into the old texels; nobody reads it after decoding.
-    std::free(state->rows);
-    state->rows = nullptr;
 }
 
 }  // namespace
@@ -172,17 +223,27 @@
     state->rows = nullptr;
 }
 
-bool ReadPNG(PNGDecodeState* state)
-{
+// Decodes the image with the halvings that the scale allows. On success the state holds the sides
+// of the halved image. Running out of memory fails the decode at any scale.
+static bool ReadAtScale(PNGDecodeState* state, int scale)
+{
+    RowHalver halver;
     png_structp png = nullptr;
     png_infop info = nullptr;
     const bool header = OpenAndReadInfo(state, &png, &info);
     // The size is checked between header and rows, so a refused image never gets texel memory.
     const bool fits = header && Image_CheckFits("PNG", state->width, state->height);
-    const bool ok = fits && ReadRows(state, png, info);
+    if (fits) halver.halvings = CountHalvings(scale, state->width, state->height);
+    const bool ok = fits && ReadRows(state, &halver, png, info);
     // Runs on success and failure alike, since the structures may exist even when opening them
     // failed halfway.
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    std::free(halver.scratch);
+    if (ok) {
+        // Reading the rows goes by the sides in the file, so they change only now.
+        state->width >>= halver.halvings;
+        state->height >>= halver.halvings;
+    }
     if (!ok) {
         // A refused size has said so already.
         if (!header || fits) g_ReleaseLog->Output("ReadPNG :: a PNG error occured\n");
@@ -190,6 +251,8 @@
     }
     return ok;
 }
+
+bool ReadPNG(PNGDecodeState* state) { return ReadAtScale(state, 1); }
 
 // Reads no rows and allocates no texels. On failure *width and *height are left as they were.
 bool PNG_ReadHeader(const uint8_t* data, size_t length, int* width, int* height)
@@ -218,12 +281,14 @@
         g_Cached = PNGDecodeState{};
         g_Cached.data = data;
         g_Cached.length = length;
-        if (!ReadPNG(&g_Cached)) {
+        if (!ReadAtScale(&g_Cached, allowScaling ? g_TextureScale : 1)) {
             *width = -1;
             *height = -1;
             return nullptr;
         }
-        if (allowScaling) Scale(&g_Cached);
+        // Nobody reads the row table after decoding, and halving leaves it pointing past the texels.
+        std::free(g_Cached.rows);
+        g_Cached.rows = nullptr;
         g_CachedHeld = true;
     }
     *width = g_Cached.width;
